install_services wires every layer in one long function. The layers are told apart only by comments, and app_frame stays in scope throughout although it belongs to the framework group. The textures and the install engine even share one group, and the offscreen registrar's code sits in the middle of the drawing hooks. That makes it hard to see which hooks a layer gets, or to place a new one. We want each layer's wiring to stand on its own, with the overall order readable at a glance. The hooks, their values, their order and the signature of install_services must stay the same.

install_services is the one place where lower layers receive their hooks from the layers above. Today it is a single body that runs from the alert threads of core/types down to MACIBM_set_app_release. Comments such as "Threads (core/thread)" and "Drawing (core/OGL)" mark where one group ends and the next begins. The compiler knows nothing about these groups, so the structure holds only as long as everybody respects the comments.

The grouping has already slipped in one place. The comment "Textures, install engine (core/TEX, core/installer)" covers two layers that have nothing in common: the tman setters give the texture manager a line texture maker and a window size, while download_directory_set_manifest_hook starts the installer's hooks. Someone looking for what core/installer receives has to read the texture hooks as well and work out where they stop.

The parameter is a smaller sign of the same problem. app_frame is in scope from the first statement, yet it goes to MACIBM_set_app_frame in the framework group at the very end. A reader of the signature cannot tell which layer takes it without going through the whole body. If the framework group is a function of its own with that parameter, the question answers itself.

I therefore give each layer a file-local function: install_types_hooks, install_thread_hooks, install_files_hooks, install_cli_hooks, install_gfx_hooks, install_tex_hooks, install_installer_hooks, install_ogl_hooks and install_ui_hooks. The existing eight groups become nine functions because the shared texture and installer group splits in two. install_services then contains nine calls and nothing else, so the order of the layers can be read in one place.

The order matters more than anything else here. The alert dialog has to be installed before the earliest alert of the program, as its own comment says, so install_types_hooks must stay the first call. For the other layers I do not try to prove which orders would also be safe. I keep the statements in the sequence they have now, both inside each function and across the calls, so the question does not arise.

I considered a table of function pointers with a loop over it, since nearly all the functions have the same shape. It does not fit well, because install_ui_hooks needs app_frame and the others take nothing. Either every entry would carry an unused parameter, or the last layer would be called outside the loop. Nine plain calls are shorter, and a debugger steps through them without any detour.

Another option is to move each group into a source file of its own next to the layer it serves. That would scatter the wiring, and the header describes this function as the one place that wires the layers together. Keeping the functions in the same file preserves that property. Making them static also keeps their names out of the link, so no other file can call one of them by accident and install half of the hooks.

The drawing group has a further irregularity. Most of its statements pass something that already has a name, but the argument of OGL_set_offscreen_registrar is a lambda whose body calls add_offscreen_rps. I give that code a name, register_offscreen_pass, and define it just above install_ogl_hooks. The group then reads as a plain list. The lambda passed to yq_account_mgr_set_timer is a single expression returning ytim.frame_real_time, so it stays where it is.

Replacing the lambda is safe because it captures nothing. OGL_set_offscreen_registrar takes a std::function by rvalue reference, and a function name converts to a temporary of that type just as the lambda does. The parameters are the same four, with name still a const std::string reference. name.c_str() therefore points into the caller's string for the length of the call, exactly as before.

Take a registration with category 3, some render pass, the name "shadow" and a continuation group. Under the present lines the lambda calls add_offscreen_rps with 3, a list holding that one pass, the characters of "shadow", the group and false. Under the new lines register_offscreen_pass makes the same call with the same five arguments. A null group is handed on untouched in both versions.

The two callers give the other useful example. main passes APP_update, and the test kit passes nullptr. At present MACIBM_set_app_frame receives APP_update in the first case and nullptr in the second, after the GUI hooks and before the release hook. With the new lines install_services hands the same value to install_ui_hooks, which passes it on at the same point. Neither caller needs to change, because the name, the parameter and the void result of install_services remain as they are.

The test kit's call sits in the initialiser of a const bool, so it may well run during static initialisation. For that reason I add no objects at file scope: an object with a constructor could still be uninitialised when the call arrives. The new code consists only of functions, which are usable at any time. Whatever the hooks themselves require of other globals, such as ytim or wins, is the same as today because the statements and their sequence do not move.

There is no new behaviour to test, so the existing programs that start through install_services are the main check. If a test is wanted, it should pin the two points where a slip is possible: a pass registered through the drawing layer reaches add_offscreen_rps with its category and name intact, and the app frame function given to install_services is the one the framework ends up with. Beyond that, review should compare the nine calls with the present order of the groups. Swapping two calls would compile without complaint.

@@ -51,28 +51,40 @@
 #include "core/ui/wins.h"
 #include "core/ui/ytim.h"
 
-void install_services(MACIBM_app_frame_fn app_frame)
+// One function per layer, each installing the hooks that layer declares. install_services, at the
+// end of the file, calls them in the order they stand here.
+
+// Ground layer (core/types): alerts, assertions, the command line, the frame clock.
+static void install_types_hooks()
 {
-	// Ground layer (core/types): alerts, assertions, the command line, the frame clock.
 	MACIBM_set_alert_threads(THREAD_alert_threads());
 	// The dialog or the plain box, in place before the earliest alert of the program.
 	MACIBM_install_alert_dialog();
 	UTL_set_assert_request(UTL_translated_assert_request);
 	UTL_set_cmnds_lister(list_cmnds);
 	ytim_set_clock(&ytim);
+}
 
-	// Threads (core/thread): graphics threads, drains.
+// Threads (core/thread): graphics threads, drains.
+static void install_thread_hooks()
+{
 	THREAD_set_graphics_setup(OGL_graphics_thread_setup());
 	UTL_set_drain_device(GFX_drain_device_hooks());
 	UTL_set_main_thread_timer(gui_schedule_for_drain);
+}
 
-	// Files (core/files): the disc, launching programs, the start-up language, asset dumps.
+// Files (core/files): the disc, launching programs, the start-up language, asset dumps.
+static void install_files_hooks()
+{
 	FILE_set_disc_folder(&sim_info.dvd_path);
 	FILE_set_launch_services({WIN_launch_app, MACIBM_finishup});
 	UTL_set_lang_pref_reader(read_lang_pref);
 	UTL_art_asset_set_registrar(CLI_register_art_asset_dump);
+}
 
-	// Console (core/CLI).
+// Console (core/CLI): its services and commands, keyboard and screenshots, labels, UI tests.
+static void install_cli_hooks()
+{
 	CLI_set_framework_services(cmnd_cli_framework_services());
 	CLI_set_framework_commands(&CLI_commands_init);
 	// The keyboard and screenshot commands act on the real key handler and windows.
@@ -81,8 +93,11 @@
 	sim_banner_install_label_display();
 	// Test scripts and the telnet console find and press widgets through these.
 	gui_install_ui_test_hooks();
+}
 
-	// Graphics devices (core/gfx).
+// Graphics devices (core/gfx): the backend, the message box, shader reloads, the draw state.
+static void install_gfx_hooks()
+{
 	GFX_set_backend_init(GFX_VK_init);
 	GFX_set_backend_devices(GFX_VK_get_devices);
 	// A graphics start-up that cannot run shows its reason in this box.
@@ -90,30 +105,62 @@
 	// A shader reload rebuilds the pipelines of every registered pass.
 	GFX_set_offscreen_rebuild_hook(debug_tickle_all_rps);
 	GFX_set_draw_state_lookup(OGL_draw_state_of_thread);
+}
 
-	// Textures, install engine (core/TEX, core/installer).
+// Textures (core/TEX): the line texture, the window size.
+static void install_tex_hooks()
+{
 	tman_set_lines_texture_maker(&OGL_lines_setup_texture);
 	tman_set_window_size_source(wins_window_size);
+}
+
+// Install engine (core/installer): manifests, analytics, the account session's timer.
+static void install_installer_hooks()
+{
 	// A manifest read through the content-delivery network redraws the scenery grids.
 	download_directory_set_manifest_hook(&init_directory);
 	// The analytics session describes the machine (displays, memory) from here.
 	analytics_set_machine_source(ins_analytics_machine);
 	// The account session's scheduled refreshes wait on the frame clock's real-time timers.
 	yq_account_mgr_set_timer({&ytim_class::s_real_time_cbs, [] { return ytim.frame_real_time; }});
+}
 
-	// Drawing (core/OGL).
+// Hands one offscreen render pass of the drawing layer to the window layer, under its category.
+static void register_offscreen_pass(
+	uint32_t category, gfx_render_pass* render_pass, const std::string& name, UTL_continuation_group* group)
+{
+	add_offscreen_rps(category, {render_pass}, name.c_str(), group, false);
+}
+
+// Drawing (core/OGL): window metrics, fonts, offscreen passes.
+static void install_ogl_hooks()
+{
 	OGL_install_window_metrics(wins.window_metrics());
 	// The drawing layer's text helpers draw in the GUI's fonts.
 	OGL_set_gui_font_source(font_from_enum);
-	OGL_set_offscreen_registrar(
-		[](uint32_t category, gfx_render_pass* render_pass, const std::string& name, UTL_continuation_group* group) {
-			add_offscreen_rps(category, {render_pass}, name.c_str(), group, false);
-		});
+	OGL_set_offscreen_registrar(register_offscreen_pass);
 	OGL_set_offscreen_subscriber(&subscribe_to_offscreen_category);
+}
 
-	// Framework (core/ui): the GUI, the application's frame and its shutdown.
+// Framework (core/ui): the GUI, the application's frame and its shutdown.
+static void install_ui_hooks(MACIBM_app_frame_fn app_frame)
+{
 	MACIBM_set_gui_hooks(GUI_framework_hooks());
 	MACIBM_set_app_frame(app_frame);
 	// The record lives until the very end of the shutdown.
 	MACIBM_set_app_release(&app_info::release_instance);
 }
+
+void install_services(MACIBM_app_frame_fn app_frame)
+{
+	// The ground layer comes first: it installs the alert dialog every later step may need.
+	install_types_hooks();
+	install_thread_hooks();
+	install_files_hooks();
+	install_cli_hooks();
+	install_gfx_hooks();
+	install_tex_hooks();
+	install_installer_hooks();
+	install_ogl_hooks();
+	install_ui_hooks(app_frame);
+}
